JPEG captures lose colour detail that the YUY2 picture still has: chroma is halved between rows even at quality 100, so thin coloured lines and text smear vertically. A JPEG capture should keep the picture's own chroma resolution, also at odd widths. Somewhat larger files are acceptable.

After jpeg_set_defaults, EncodeJpeg sets only the quality, so the sampling factors stay at the library's defaults. For colour input those are 2x2 for luma and 1x1 for both chroma components, which is 4:2:0. The source is YUY2, which carries one U and V pair per two pixels on each row, which is 4:2:2. The encoder therefore averages chroma over pairs of rows that were distinct in the source. Quality 100 does not help, because it controls the quantisation tables and not the sampling.

I set the factors explicitly, between jpeg_set_defaults, which fills in comp_info, and jpeg_start_compress, which uses it. Luma at 2x1 matches the YUY2 layout. Using 4:4:4 for all pictures would be simpler, but at an even width it stores each chroma pair twice and makes the file larger for little gain. Passing the YUY2 samples to libjpeg as raw data would avoid the RGB step, but it would also bypass the conversion formula that the capture applies on purpose.

Odd widths need their own case. The YUY2 groups run on across row ends, so at width 3 the second row starts with the second half of a group. Averaging columns 0 and 1 there would mix two different chroma pairs. For those pictures I use 1x1 for luma too, so chroma is stored for each pixel.

Take two neighbouring rows whose Cb is 200 and 100. Today both rows share a sample of about 150, whereas with 2x1 they keep about 200 and 100. A 1920x1080 picture gets chroma planes of 960x1080 instead of 960x540, and a 3x3 picture gets 3x3 instead of 2x2. The encoded size that CapturePicture returns for format 1 will usually grow, and callers should treat it as variable anyway. A test should encode rows of alternating colour, decode them and check that neighbouring rows stay distinct, at one even and one odd width.

@@ -107,6 +107,19 @@
   std::longjmp(reinterpret_cast<JpegError*>(info->err)->jump, 1);
 }
 
+// Chroma in the JPEG as dense as in the YUY2 picture: one pair per two pixels of a row, on
+// every row (the library's default halves it between rows as well). With an odd width the
+// YUY2 groups run on across the row ends and start at an odd column on every second row;
+// chroma is then stored for every pixel. Call after jpeg_set_defaults.
+void KeepSourceChroma(jpeg_compress_struct* info) {
+  int lumaAcross = info->image_width % 2 ? 1 : 2;
+  for (int i = 0; i < info->num_components; i++) {
+    jpeg_component_info& component = info->comp_info[i];
+    component.h_samp_factor = i == 0 ? lumaAcross : 1;
+    component.v_samp_factor = 1;
+  }
+}
+
 // Encodes into *out (malloc'ed by libjpeg); the size in bytes, 0 when nothing was encoded.
 // Only plain C objects live across setjmp here.
 unsigned long EncodeJpeg(const uint8_t* pixels, int width, int height, unsigned char** out) {
@@ -127,6 +140,7 @@
   info.input_components = 4;
   info.in_color_space = JCS_EXT_BGRX;
   jpeg_set_defaults(&info);
+  KeepSourceChroma(&info);
   jpeg_set_quality(&info, 100, TRUE);
   jpeg_start_compress(&info, TRUE);
   while (info.next_scanline < info.image_height) {
